When two source files share a name, the command line prints a note saying what the later file's numbered pieces are called. With `--format`, that note still shows the source's own extension, so it names a file that the run does not write. The note should give the name the pieces really get, so that users and scripts can find them. Without `--format`, its text should stay as it is.

When `run.BeginSource(path)` answers a non-empty suffix and the plan is not a named one, the loop in `Main` prints a note that ends in the name of the first piece followed by `, ...`. That name comes from `GetFileName(OutputFileName(path, 1, suffix))`. `OutputFileName` takes only a path, a counter and a suffix, so the extension it writes can only be the one in `path`. The run, however, may have been given a piece format, and then its pieces carry that extension whatever the source's is. The note knows nothing of this.

Take `a/sales.xlsx` and `b/sales.xlsx`, split by rows with `--format csv`. For the second file the suffix is " (2)", and the present expression gives `sales (2)-0001.xlsx`. The piece on disk should be `sales (2)-0001.csv`, so the note sends the reader to a file that does not exist. With the new helper, `RemoveExtension(GetFileName(path))` gives `sales`, `run.PieceExtension(path)` gives `csv`, and `OutputFileName` turns `sales.csv` into `sales (2)-0001.csv`. Without `--format`, `PieceExtension` should answer `xlsx`, and the note reads `sales (2)-0001.xlsx` as it does now.

I ask the run for the extension instead of testing the local `format` string in `Main`. `SplitRun` already declares `PieceExtension` as the extension the pieces of a path carry, so a second rule in the command line could only drift from it. I also keep `OutputFileName` for the rest of the name. Joining the base, the suffix, a dash and a padded counter by hand would copy the numbering pattern into this file, whereas handing `OutputFileName` a name with the right extension leaves that pattern in one place.

The order of the two path helpers matters. `RemoveExtension` cuts at the last dot of whatever text it gets, so a source such as `v1.2/README` would lose part of its folder name if the folder were still there. `GetFileName` therefore runs first, and because the result has no folder, the call site no longer needs its own `GetFileName`. A source without a dot also works: `README` with the format `csv` becomes `README.csv`, and the note says `README (2)-0001.csv`. Only the last extension is replaced, so `sales.v1.xlsx` gives `sales.v1 (2)-0001.csv`. The condition around the note and the rest of its wording do not change, and the exit status is unaffected because `Note` is not a failure report.

A test should split two files of the same name from different folders with `--format csv`, read the piece name out of the note and check that this file exists in the destination. A second case without `--format` should pin the present text, since that path now depends on `PieceExtension` returning the source's own extension. That is what its declaration promises, but the dotless name is probably worth a case of its own, because there `GetExtension` returns the whole name.

@@ -251,6 +251,19 @@
   } catch (...) {
     return false;
   }
+}
+
+// The file name of the first numbered piece of `path`, for the note about a repeated source name;
+// `suffix` is what the run's BeginSource answered for that path.
+//
+// OutputFileName takes the extension from the path it is given, but under --format the pieces
+// carry the run's extension instead of their source's. For example, "in/sales.xlsx" with " (2)"
+// gives "sales (2)-0001.csv" under --format csv, and "sales (2)-0001.xlsx" without --format.
+std::string FirstPieceName(const SplitRun& run, const std::string& path, const std::string& suffix) {
+  // The folder is dropped first: RemoveExtension cuts at the last dot, which for "v1.2/README"
+  // stands in the folder's name.
+  const std::string base = RemoveExtension(GetFileName(path));
+  return OutputFileName(base + "." + run.PieceExtension(path), 1, suffix);
 }
 
 // Parses the command line, then checks the usage in a fixed order and makes the destination
@@ -535,7 +548,7 @@
       // Named pieces are kept apart by the run's "-2", "-3", not by the source's name.
       if (!suffix.empty() && !plan.Named())
         host.Note("cleavora-split: note: " + path + " has the same name as an earlier file; its pieces are named " +
-                  GetFileName(OutputFileName(path, 1, suffix)) + ", ...");
+                  FirstPieceName(run, path, suffix) + ", ...");
       // Only NoAnswer is caught here. Failures reported through the host are counted in Reports(),
       // and the loop goes on to EndFile and the next file.
       SplitOne(host, plan, path);
